When a message is too long for the scrolling text box, the box shows only the beginning and says how many lines that covers. The user has no way to read the rest, and the end of a long report is often the part that matters. Let the user move forward through such a text part by part, and back again, with the note saying which lines are in sight. The view must still hold only a bounded amount at a time. The note must appear exactly when something is left out: today it can be missing when the last line is cut, or appear under a complete text.

The scrolling box fills its QPlainTextEdit from viewText, which stops once the view holds kShownBlocks blocks (100000) or kShownCharacters characters (8 * 1024 * 1024). Everything after that point is dropped. The only trace is the cutNote label, which says that the beginning is shown and gives shownLines out of lines. The text itself is still in memory at that moment, but the user cannot get to it.

The limits themselves are sound. They keep the cost of the view bounded whatever the caller passes in, so raising or removing them would only move the problem or bring back a slow box. What is missing is a second look at the text from where the first one stopped. I therefore keep both limits as they are and let them apply to one part at a time.

There is also a flaw in how the box decides that something was cut. It tests shownLines < lines or a view text of at least kShownCharacters. Neither test asks whether any text is left over, and both can give the wrong answer. Since I need to know where the next part starts anyway, that same knowledge can settle whether the note is needed.

The place to learn it is the branch that sets full. It is reached only when another block is due and a limit has already been hit, because the inner loop is left as soon as a line is finished. At that point `at` is the offset of the first character not shown, and view.lines has already counted the line it belongs to. So next becomes an offset together with the zero-based line index view.lines - 1, and it stays empty when the text ran out first.

An offset alone would look tempting, with the end of the text as the sign that nothing is left. That fails for a text with 100000 lines and a final line break: the last, empty line starts exactly at the end of the text, and it is still a line that was not shown. An optional start avoids that special case. Storing the line index with the offset also means that a later part never has to recount the lines before it.

viewText then takes a start, which defaults to the beginning, so the call that builds the box stays the same. Both lines and shownLines begin at the start's line index. For a part that opens in the middle of a line, the remaining piece counts as that same line, so the total comes out the same for every part and shownLines is the number of the last line in sight. For the first part both counters begin at zero, as they do now.

Take 100001 lines that each hold a single x. At present the view gets 100000 of them, the note reads "Показано начало текста: строк 100000 из 100001." and the last line is unreachable. With the new code the first view and its note are the same, but next holds offset 200000 and line index 100000. Going forward puts the last x into the view, and the note reads "Показаны строки 100001–100001 из 100001."

The second example shows the faulty test. Let 99999 lines hold one x each and let the last line hold 5000. The first 4096 characters of that line make block number 100000, and the remaining 904 are dropped. shownLines and lines are both 100000, and the view text has 204094 characters, far below the character limit, so today there is no note at all. Now next is set, the note appears, and the 904 characters are one step away.

The opposite error needs a single line of 8386562 characters. With the line breaks between its blocks the view text comes to 8388609 characters, which is above kShownCharacters, although the whole line is in the view. Today that box claims to show only the beginning. With next empty it carries no note, which is a small visible difference but the correct one.

For the controls I want a small widget under the view, PartBar, that owns the note and two buttons. It keeps the text, which as a QString is implicitly shared and not copied, and a list of the starts of the parts up to the current one. Going forward appends next to that list, and going back removes its last entry. The list is needed because part lengths depend on the line lengths, so the start of the previous part cannot be computed from the current one.

Appending each further part to the view would be simpler for the user to scroll, but after a few steps the view would hold far more than the limits allow. Replacing the content keeps the bound, and setPlainText leaves the reader at the top of the new part. The price is that viewText runs from the part's start to the end of the text on each step, because it counts all lines. That is one linear pass per click, no more than what opening the box already costs.

The buttons are QToolButton instead of QPushButton, so they do not compete with OK for the dialog's default button, and OK remains the one button that closes the box. Each is disabled when there is nothing in its direction, which is also what makes removing the last start and reading next safe. The bar exists only when the first part leaves something out, so a long text that fits the view gets no new controls. The label keeps its object name cutNote and its wording for the first part.

The box takes its size from the first part and keeps it while the user moves around. Resizing at every step would make the buttons jump away from the pointer, and wider lines in a later part can wrap and scroll like any others. The comment on the size calculation should say so, and the comments on the limits should say that they apply at a time.

Tests can go through makeTextBox, which the text box tests already call. They should pin the 100001-line case forward and back, including both notes and the enabled state of the buttons, and the 5000-character last line, whose parts must join up without a lost or repeated character. A text with 100000 lines and a closing line break should offer one more, empty part. A text that just fits should have no cutNote, and a part that starts inside a line should report that line's own number.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 // the characters of each; the rest scroll.
 constexpr qsizetype kMeasuredLines = 200;
 constexpr qsizetype kMeasuredCharacters = 400;
-// What the scrolling box's view holds at most (viewText).
+// What the scrolling box's view holds at most at a time (viewText); a longer
+// text is shown in parts (PartBar).
 constexpr qsizetype kBlockLength = 4096;
 constexpr qsizetype kShownBlocks = 100000;
 constexpr qsizetype kShownCharacters = 8 * 1024 * 1024;
@@ -72,20 +74,31 @@
 // lines; a line longer than kBlockLength in blocks of that length, which the
 // view wraps just as it would wrap the whole line, but lays out only when they
 // come into sight; at most kShownBlocks blocks and kShownCharacters
-// characters, so that a text of any size costs a bounded time and memory.
+// characters from the start of the part on, so that the view of a text of any
+// size costs a bounded time and memory.
+
+// Where a part of the text starts, possibly in the middle of a line.
+struct TextPart {
+    qsizetype from = 0; // offset of its first character
+    qsizetype line = 0; // index of the line that character belongs to
+};
+
 struct ViewText {
     QString text;
     qsizetype lines = 0;      // lines of the whole text
-    qsizetype shownLines = 0; // of which (the start of) the view shows
+    qsizetype shownLines = 0; // number of the last line (the start of) which the view shows
     qsizetype blocks = 0;
-    int widest = 0; // pixel width of the widest measured line
+    int widest = 0;               // pixel width of the widest measured line
+    std::optional<TextPart> next; // the part after this one; none at the end of the text
 };
 
-ViewText viewText(const QString &text, const QFontMetrics &metrics)
+ViewText viewText(const QString &text, const QFontMetrics &metrics, TextPart start = {})
 {
     ViewText view;
+    view.lines = start.line;
+    view.shownLines = start.line;
     const qsizetype size = text.size();
-    qsizetype from = 0;
+    qsizetype from = start.from;
     bool full = false;
     for (;;) {
         qsizetype end = from;
@@ -95,6 +108,7 @@
         for (qsizetype at = from; !full;) {
             if (view.blocks == kShownBlocks || view.text.size() >= kShownCharacters) {
                 full = true;
+                view.next = TextPart{at, view.lines - 1};
                 break;
             }
             const qsizetype length =
@@ -121,6 +135,71 @@
     return view;
 }
 
+// The row below the view of a text that does not fit it at once: a note of the
+// lines shown, and the buttons that put the previous or the next part into the
+// view in place of the present one.
+class PartBar : public QWidget {
+public:
+    // `first` is the first part of `text`, which `view` shows already.
+    PartBar(const QString &text, const ViewText &first, QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_text(text), m_view(view)
+    {
+        m_note->setObjectName(QStringLiteral("cutNote"));
+        m_back->setObjectName(QStringLiteral("previousPart"));
+        m_back->setText(QStringLiteral("Назад"));
+        m_forward->setObjectName(QStringLiteral("nextPart"));
+        m_forward->setText(QStringLiteral("Дальше"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_note, 1);
+        row->addWidget(m_back);
+        row->addWidget(m_forward);
+
+        connect(m_back, &QToolButton::clicked, this, [this] {
+            m_starts.removeLast();
+            showPart();
+        });
+        connect(m_forward, &QToolButton::clicked, this, [this] {
+            m_starts.append(*m_next);
+            showPart();
+        });
+        describe(first);
+    }
+
+private:
+    void showPart()
+    {
+        const ViewText shown = viewText(m_text, QFontMetrics(m_view->font()), m_starts.last());
+        m_view->setPlainText(shown.text);
+        describe(shown);
+    }
+
+    void describe(const ViewText &shown)
+    {
+        m_next = shown.next;
+        m_back->setEnabled(m_starts.size() > 1);
+        m_forward->setEnabled(m_next.has_value());
+        if (m_starts.size() == 1)
+            m_note->setText(QStringLiteral("Показано начало текста: строк %1 из %2.")
+                                .arg(shown.shownLines)
+                                .arg(shown.lines));
+        else
+            m_note->setText(QStringLiteral("Показаны строки %1–%2 из %3.")
+                                .arg(m_starts.last().line + 1)
+                                .arg(shown.shownLines)
+                                .arg(shown.lines));
+    }
+
+    QString m_text;
+    QPlainTextEdit *m_view;
+    QList<TextPart> m_starts = {TextPart{}}; // of the parts up to the one shown
+    std::optional<TextPart> m_next;
+    QLabel *m_note = new QLabel(this);
+    QToolButton *m_back = new QToolButton(this);
+    QToolButton *m_forward = new QToolButton(this);
+};
+
 std::unique_ptr<QDialog> scrollingBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                                       const QString &text)
 {
@@ -157,18 +236,13 @@
     row->addWidget(view, 1);
     auto *column = new QVBoxLayout(box.get());
     column->addLayout(row, 1);
-    if (shown.shownLines < shown.lines || shown.text.size() >= kShownCharacters) {
-        auto *cut = new QLabel(QStringLiteral("Показано начало текста: строк %1 из %2.")
-                                   .arg(shown.shownLines)
-                                   .arg(shown.lines),
-                               box.get());
-        cut->setObjectName(QStringLiteral("cutNote"));
-        column->addWidget(cut);
-    }
+    if (shown.next)
+        column->addWidget(new PartBar(text, shown, view, box.get()));
     column->addWidget(buttons);
 
     // The natural size of the text within nine tenths of the screen's
-    // available area; what does not fit scrolls.
+    // available area; what does not fit scrolls. A text shown in parts gives
+    // the box the size of its first part, which the box keeps for the others.
     const QRect area = availableArea(parent);
     const QSize chrome = column->sizeHint() - view->sizeHint();
     const int maxWidth = area.width() * 9 / 10;
